The race mission test for a lone player's crossing and for a wreck judges both endings mostly by which end node is waiting. For the wreck it checks nothing else. A wrecked car could be recorded as finished, put a time among the mission's best times or get the winner's title, and the test would still pass. The lone crossing has a similar gap: its lap, stored time and title are unchecked, although a lone racer's first place is also the last. Please make this test check what each ending leaves in the race's results, without weakening its present checks.

The test runs the mission with a small field and ends it in two ways. In the wreck pass it drives for 5 seconds, calls Wreck on the player's car, and then looks only at the waiting flags of the two end nodes. In the crossing pass it also checks Finished, Place and Result, then waits for the end nodes in the same way. The flags show which way the mission went, but they do not show what the finish node wrote down about the player.

That matters because the finish node's record feeds more than the end nodes. It carries the lap count, the finished and wrecked states and the place, and the results title is chosen from it. The mission's best times are kept separately, in RaceRecords. A fault in any of these could leave the correct end node waiting and still give the player a wrong title or a false track record.

The wreck is the case with the least cover. Suppose a regression enters a time of 12 seconds for a car that is wrecked before it completes a lap. With the present checks, lost->waiting still goes from 0 to 1 and won->waiting stays 0, so the pass succeeds. I want to read the stored times just before the wreck and compare them once the delay has nearly run out. If the list was empty, the false entry makes it a list holding 12, and the comparison fails.

The comparison has to be relative, because RaceRecords holds the lists for the whole run of the program. An earlier race in the same process, including the crossing pass of this test, may already have stored a time for Mission01. Requiring an empty list would make the result depend on the order of the tests. A small fixture helper that returns the stored times, and an empty vector when the mission has no record, serves both passes. Comparing whole vectors also notices a replaced time, which a comparison of sizes would miss.

The crossing pass needs the same care in the other direction. A race list does not store a time that beats none of its entries, so I cannot demand that this run's time is in it. What must hold is that the list is not empty and that its first entry is no slower than the player's total. For example, if 50 seconds is already stored and the player takes 52, the front stays 50 and the check passes. If the list was empty and the crossing was not entered, the check fails. I allow a hundredth of a second so that float rounding between the stored value and TotalTime cannot decide the outcome.

The titles deserve a direct check, since ResultTitleText has a special rule here. With one racer, place 0 is both first and last, and the function promises the place's own text rather than the last-place text. Asking for the title with the real number of records and again with 4 racers must therefore give the same key. For the wreck, I copy the record, clear Wrecked and set Place to 0, which describes a winner. The two titles must differ. Comparing keys this way avoids writing text numbers into the test that belong to the implementation.

I place the new checks after the wait of kRaceEndDelay - 0.5f, next to the existing check that the end node is not waiting yet. By then the finish node has had many steps to notice the wreck or handle the crossing, so the checks do not depend on the order of work within one step. No further simulation is needed, and the timing of the existing drives stays as it is.

For the wreck I expect Wrecked 1, Finished 0, LapsDone 0, PlayerOut 1 and a Result other than 1. I do not fix the exact losing value, because only 1 is established here as the winning one. For the crossing I expect LapsDone 1 and PlayerOut 1. The comment above the test should also say that it now covers the records, the stored times and the titles.

@@ -125,6 +125,15 @@
                 if ((node->respect > 0) == win) return node;
         return nullptr;
     }
+    // The mission's best times stored so far in this run of the program, the fastest first; empty
+    // while the mission has no record.
+    static std::vector<float> StoredTimes() {
+        std::vector<float> times;
+        const int32_t index = RaceRecords().Find(u"Mission01");
+        if (index < 0) return times;
+        for (const vzScoreEntry& entry : RaceRecords()[index].Scores.entries) times.push_back(entry.ValueC);
+        return times;
+    }
     // Steps the world for `seconds` (the player driving the lap), or until `until` holds.
     void Drive(vzCar* car, float seconds, const std::function<bool()>& until = {}) {
         for (int32_t i = 0; i < static_cast<int32_t>(seconds / kStep) && !(until && until()); ++i) {
@@ -250,7 +259,9 @@
 
 // Fewer racers than the grid holds (the select menu found no opponent for the player's car): the
 // lone player's crossing wins the race and the mission ends a fixed while later; a wrecked
-// player's car loses it the same while later.
+// player's car loses it the same while later. The race's results tell the two apart: the crossing
+// counts the lap and its time stands for the mission's best times, the wreck does neither, and
+// the title of the results is the winner's for the one and not for the other.
 TEST_F(RaceMissionTest, ALonePlayersCrossingWinsAndAWreckLoses) {
     for (const bool wreck : {false, true}) {
         SCOPED_TRACE(wreck ? "wrecked" : "crossed");
@@ -274,9 +285,22 @@
 
         if (wreck) {
             Drive(player, 5.0f);
+            const std::vector<float> stored = StoredTimes();
             player->Wreck(nullptr);
             Drive(player, demodata::kRaceEndDelay - 0.5f);
             EXPECT_EQ(lost->waiting, 0);
+            // The player is out as a wreck: no lap, no finish and no time stored.
+            EXPECT_EQ(mine->Wrecked, 1);
+            EXPECT_EQ(mine->Finished, 0);
+            EXPECT_EQ(mine->LapsDone, 0);
+            EXPECT_EQ(finish->PlayerOut, 1);
+            EXPECT_NE(finish->Result, 1);
+            EXPECT_EQ(StoredTimes(), stored);
+            // The results' title is not the one a winner gets.
+            vzRaceRecord winner = *mine;
+            winner.Wrecked = 0;
+            winner.Place = 0;
+            EXPECT_NE(ResultTitleText(*mine, finish->Records.size()), ResultTitleText(winner, finish->Records.size()));
             Drive(player, 1.0f);
             EXPECT_EQ(lost->waiting, 1);
             EXPECT_EQ(won->waiting, 0);
@@ -288,6 +312,14 @@
             // The results show for the fixed while, then the scores wait for Enter.
             Drive(player, demodata::kRaceEndDelay - 0.5f);
             EXPECT_EQ(won->waiting, 0);
+            EXPECT_EQ(mine->LapsDone, 1);
+            EXPECT_EQ(finish->PlayerOut, 1);
+            // Alone, the first place is the last one too, yet the title is that of a full race's winner.
+            EXPECT_EQ(ResultTitleText(*mine, finish->Records.size()), ResultTitleText(*mine, 4));
+            // An earlier race of this run may hold the track record; no slower time may.
+            const std::vector<float> stored = StoredTimes();
+            ASSERT_FALSE(stored.empty());
+            EXPECT_LE(stored.front(), mine->TotalTime() + 0.01f);
             Drive(player, 1.0f);
             EXPECT_EQ(won->waiting, 1);
             EXPECT_EQ(lost->waiting, 0);
